When a table-driven check in the small-helper test fails, its message is hard to use. Bytes and UTF-16 units appear in decimal although the tables write them in hex, and number-parsing inputs that are empty, blank or start with a tab are nearly invisible. The failure text should identify the failing row at a glance, with every checked value and expected result unchanged.

The three table loops run one `EXPECT_EQ` per row, so the text streamed after the assertion is what tells a reader which row failed. googletest adds the expressions and their values, but those are only `IsUtf8TrailByte(b)` with a bool, or `AtoiSkipSpaces(s)` with a number. The input itself comes from the streamed part alone, and that part is weak today. `int(b)` and `int(u)` print decimal, while the tables are written in hex. `(s ? s : "(none)")` prints the raw characters with nothing around them.

Two rows show the effect. If the surrogate row for 0xD800 failed, the message would end in 55296, which has to be converted back before it can be found in the table. If the `"\t5"` row failed, the message would end in a real tab and a 5, which is easy to misread as plain 5. The rows `""` and `"   "` are worse, because one prints nothing and the other prints only blanks. With the new text these cases read `u = 0xD800`, `s = "\t5"`, `s = ""` and `s = "   "`.

For the hex form I want a small helper beside the fixture, because both the byte loop and the UTF-16 loop need it. Streaming `std::hex` at each assertion would also work, but it needs the prefix and the upper-case setting repeated to match the tables. `HexText` collects digits from the low end until the value is used up and there are at least two digits. It therefore gives 0x7F for a byte and 0xD7FF for a UTF-16 unit, spelled as in the rows. It takes an `unsigned`, to which both `BYTE` and `char16_t` convert without a cast, and it needs nothing beyond `std::string`.

For the parser inputs I prefer googletest's own `PrintToString` to a hand-written escaper, since it already quotes a `std::string` and escapes control characters. The value has to be wrapped in `std::string` first, because for a bare `const char*` the library also prints the pointer address, which is noise here. Constructing a `std::string` from a null pointer is not allowed, and the table does contain a `nullptr` row, so `ShownText` handles that case before the conversion. It keeps the present `(none)` wording without quotes, so a missing string still differs from an empty one.

The assertions compare the same expressions with the same values, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of the two helpers, because they affect messages and never a result. A simple way to check them is to flip an expected value locally, for instance in the `nullptr`, `"\t5"` and 0xD800 rows, and read the output.

@@ -18,6 +18,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetACP(1252)); }
 };
+
+// The helpers below only word the failure messages of the table-driven checks.
+
+// A byte or UTF-16 unit as the tables write it: upper-case hex of at least two digits, such as
+// 0x7F or 0xD800.
+std::string HexText(unsigned value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + digits;
+}
+
+// Quoted and escaped, so that an empty string, blanks and a tab can be told apart. No string at
+// all gives (none), without quotes.
+std::string ShownText(const char* s) {
+  if (s == nullptr) return "(none)";
+  // As a std::string, since for a bare pointer the address would be printed too.
+  return ::testing::PrintToString(std::string(s));
+}
 }  // namespace
 
 TEST_F(CodePageUtilsTest, AnsiAndWide) {
@@ -61,10 +80,10 @@
 
   for (const auto& [b, trail] : std::vector<std::pair<BYTE, bool>>{
            {0x7F, false}, {0x80, true}, {0xBF, true}, {0xC0, false}})
-    EXPECT_EQ(IsUtf8TrailByte(b), trail) << int(b);
+    EXPECT_EQ(IsUtf8TrailByte(b), trail) << "b = " << HexText(b);
   for (const auto& [u, surrogate] : std::vector<std::pair<char16_t, bool>>{
            {0xD7FF, false}, {0xD800, true}, {0xDFFF, true}, {0xE000, false}})
-    EXPECT_EQ(IsUtf16Surrogate(u), surrogate) << int(u);
+    EXPECT_EQ(IsUtf16Surrogate(u), surrogate) << "u = " << HexText(u);
 
   char in[] = {'\x01', '\x02', '\x03', '\x04'};
   char out[4];
@@ -81,5 +100,6 @@
       {nullptr, 0}, {"", 0},        {"   ", 0},         {"  123abc", 123}, {"23", 23},
       {"\t5", 0},   {"-5", 0},      {"+5", 0},          {"0080", 80},      {"4294967297", 1},
   };
-  for (const auto& [s, v] : atoi) EXPECT_EQ(AtoiSkipSpaces(s), v) << (s ? s : "(none)");
+  for (const auto& [s, v] : atoi)
+    EXPECT_EQ(AtoiSkipSpaces(s), v) << "s = " << ShownText(s);
 }
